Quoted text in error messages copies valid UTF-8 characters that cannot be seen, such as a zero-width space, a no-break space or a byte order mark, so two different values can look identical. Show these common invisible characters as \u escapes, and keep visible text as it is.

At the end of its loop, `quote` appends a multi-byte sequence with `out.append(text.substr(i, len))` once the sequence has passed the validity check. Nothing there asks whether the character can be seen. The result mostly ends up in error messages, for example the ones about an invalid method or a malformed HTTP version, where the reader needs to know exactly which characters arrived. An invisible character defeats that purpose, because the quoted value looks correct while the message says that it is wrong.

The code point is already decoded into `cp` at this place, so a small predicate on `cp` is enough to choose between copying and escaping. I prefer a `\u` escape with four lowercase hex digits to escaping each byte as `\x`. The `\x` form is what an invalid byte gets, and a reader should be able to tell a valid but invisible character from broken UTF-8. A full table of printable characters would be far larger than these messages justify, so I limit the set to short ranges: U+0080 to U+00A0, the soft hyphen U+00AD, the blanks and format characters around U+2000 and U+2060, the ideographic space U+3000 and the byte order mark U+FEFF. All of them lie below 0x10000, so the eight-digit form is not needed.

Take `gzip` followed by U+200B, which is the bytes E2 80 8B. Today those three bytes are copied, and the output looks like `"gzip"`. With the change it reads `"gzip\u200b"`. By contrast, `é` is U+00E9, which is outside the ranges, so it is still copied unchanged. One visible consequence is that an emoji sequence joined with U+200D will show `\u200d` between its parts. I accept that, since the joiner is itself an invisible character.

`i` must still advance by `len` on both paths, so that the continuation bytes are not examined again. `quoteList` calls `quote` for each item, so lists get the same output. Tests should pin U+0085 as `\u0085` to check the leading zeros, U+200B and U+FEFF, and the neighbours U+00A1 and U+2010, which must stay as they are. A visible character placed after an escaped one would also confirm the advance.

@@ -10,6 +10,18 @@
 #include <charconv>
 
 namespace vyx {
+
+namespace {
+
+// Common code points that show as nothing or as a blank: C1 controls, special spaces, zero-width
+// and direction marks, line separators and the byte order mark.
+bool isInvisible(unsigned cp) {
+  return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 ||
+         cp == 0xFEFF;
+}
+
+}  // namespace
 
 std::string quote(std::string_view text) {
   static const char hex[] = "0123456789abcdef";
@@ -87,7 +99,13 @@
       ++i;
       continue;
     }
-    out.append(text.substr(i, len));
+    if (isInvisible(cp)) {
+      // All of these lie below 0x10000, so four digits are enough.
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+    } else {
+      out.append(text.substr(i, len));
+    }
     i += len;
   }
   out += '"';
